When many users are picked, OK accepts a list of IDs of any length, although a Who list may hold at most 100 characters. Longer text is cut on storing, so the users at the end silently lose the task. The dialog should keep a running line below the list saying how many users are selected, and whether that means everybody or more than will fit. OK should refuse a list that is too long: say how many of the picked users fit, bring the first one that does not into view, and stay open with the picks intact.

The present btOKClick() walks the rows, appends each selected ID and a ';' to a string, and stores the result in m_output. The only special case is that a full selection becomes EverybodyText(). After that it always calls accept(). Nothing in that path looks at how long the string has become.

That matters because the Who list has a size. The program defines it as either exactly "Everybody" or user IDs each followed by ';', with at most 100 characters. Table::setValue() cuts text to the field size, so an oversized list most likely raises no error anywhere. It is simply shortened when the record is written, and whoever was at its end is no longer assigned. The user who clicked OK sees the dialog close normally and has no reason to look again.

The limit is within reach of an ordinary office. A user ID has one to three characters, so a three-character ID costs four characters in the list, and 25 such users fill the 100 exactly. Take 40 rows with three-character IDs, of which 26 are picked. Today m_output becomes a text of 104 characters and the dialog accepts it. Cut to 100, that text keeps 25 entries, and the 26th user is gone. With two-character IDs the cut can also fall inside an entry: 34 picks make 102 characters, so the last ID loses its second letter and its ';'. Text after the last ';' does not count as an entry, so that user is lost too.

With the new code the same 26 picks out of 40 are refused. CollectPicks() counts 25 fitting rows and remembers the row of the 26th pick in firstLost. The message reads "26 of 40 users selected, but only the first 25 fit. Deselect some, or select all users." The dialog stays open and m_output is not assigned. When one user is deselected, the list is exactly 100 characters long, and OK accepts it because the comparison is <= MaxWhoListLength.

The dialog is the right place for this check, because it is the last point where someone can still decide whom to leave out. A caller that receives m_output could only reject it after the selection has been made and the window closed. Shortening the list here would repeat the silent loss one step earlier, so I rule that out as well. Refusing and keeping the selection leaves the decision to the person who made the picks.

A refusal on its own would come late, after perhaps thirty clicks. That is why I also want a line of text under the list that follows the selection. For an ordinary selection it gives the count, for example "2 of 3 users selected". Past the limit it shows the same sentence that OK would show. Both texts come from PicksText(), so the line and the error box cannot disagree.

I considered disabling the OK button while the list is too long. Then a press of Enter would do nothing and give no explanation, since OK is the default button. Leaving it enabled and answering with ShowError() tells the user what is wrong at the moment they try to finish. It also means the rule lives in btOKClick() itself and does not depend on a button state being up to date.

Expressing the problem in characters would be accurate but of little use, because nobody picking colleagues thinks about separators. So CollectPicks() tracks how many picked rows fit, counted from the top, and which row is the first that does not. On refusal, scrollToItem() brings that row into view, which in a long list shows where the overflow begins. It only scrolls, so the selection stays as it is. With IDs of different lengths, dropping one short ID may not be enough, but the line is recalculated after each click and says so.

Selecting every row is the one case where a large selection must not be refused. The dialog already turns it into EverybodyText(), which is nine characters. The IDs may well pass 100 characters while the rows are being collected, so CollectPicks() resets fitting and firstLost when all rows are picked. For 40 of 40 rows the present code yields "Everybody", and the new code yields the same and accepts. The line then reads "40 of 40 users selected (Everybody)". That is also useful when the current user was left out of the rows, because the result still means everybody.

Selections within the limit keep their result. Picking "ann" and "bob" out of three rows still gives "ann;bob;", and picking nothing still gives an empty text and closes the dialog. To make sure the running line and OK work from the same numbers, the loop moves out of btOKClick() into CollectPicks(), and both use it. Keeping a second copy of the loop for the line would invite the two to drift apart.

The line is updated from itemSelectionChanged, which covers clicks as well as the All and None buttons. That signal is not enough when the dialog is filled. If the input names nobody, no row becomes selected and no signal need arrive, yet the number of rows has just changed. FormShow() therefore updates the line explicitly once the starting selection is in place. Neither the helpers nor the line need a new class member: UpdatePicksLabel() finds the label by its object name, in keeping with the names the constructor already gives its widgets.

One thing still has to be checked: whether any caller uses this dialog for a purpose where a longer list is acceptable, for instance to address mail. The program's definition of the Who list covers mail copies along with tasks, to-dos and holidays, so the same limit probably applies there. If a caller did expand the list without storing it, it would now meet the refusal, and the limit would have to become that caller's choice.

A test should pin down the boundary from both sides. With three-character IDs and more than 26 rows, 25 picks are accepted with a text of 100 characters, while 26 picks leave the dialog open, keep all 26 rows selected and show one error that names 25. Selecting all of those rows must be accepted as "Everybody". For the line, a test should read it right after the dialog is shown with an empty input, where it must say 0 of the current number of rows, and again after All and None.

@@ -3,7 +3,8 @@
  * starting list with setWhoList() and shows the dialog. On each show that is not spontaneous,
  * FormShow() refills the list from the table and selects the IDs the input names. OK turns the
  * selection into m_output: a list of IDs each ended by ';', or the everybody text when every row
- * is picked.
+ * is picked. A list of IDs longer than a Who list may be is refused, and the dialog stays open. A
+ * line below the list follows the selection and tells when it is too long.
  */
 #include "gui/startup/TfrmWho.h"
 
@@ -17,12 +18,75 @@
 #include "gui/common/TitleLabel.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace dv {
+
+namespace {
+
+// A Who list holds at most this many characters. A longer text is cut when it is stored, which
+// would silently take the users at its end off the record.
+constexpr int MaxWhoListLength = 100;
+
+// The rows picked in the user list and the Who list they make.
+struct Picks {
+    int rows = 0;       // all rows, picked or not
+    int selected = 0;   // picked rows
+    int fitting = 0;    // picked rows, counted from the top, that fit into a Who list
+    int firstLost = -1; // the first picked row that does not fit; -1 when all of them do
+    QString whoList;    // the text for the caller
+
+    bool tooLong() const { return firstLost >= 0; }
+};
+
+Picks CollectPicks(const QListWidget &list)
+{
+    Picks picks;
+    picks.rows = list.count();
+    for (int row = 0; row < picks.rows; ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (!item->isSelected())
+            continue;
+        ++picks.selected;
+        // Example: picking "ann" and "bob" out of three rows gives "ann;bob;".
+        picks.whoList += item->data(Qt::UserRole).toString() + u';';
+        if (picks.whoList.size() <= MaxWhoListLength)
+            ++picks.fitting;
+        else if (picks.firstLost < 0)
+            picks.firstLost = row;
+    }
+    // All picked means everybody, even when the current user was left out. That text always fits,
+    // however long the IDs are together.
+    if (picks.selected > 0 && picks.selected == picks.rows) {
+        picks.whoList = EverybodyText();
+        picks.fitting = picks.selected;
+        picks.firstLost = -1;
+    }
+    return picks;
+}
+
+// The selection in words, for the line below the list and for the refusal on OK.
+QString PicksText(const Picks &picks)
+{
+    const QString count = QStringLiteral("%1 of %2 users selected").arg(picks.selected).arg(picks.rows);
+    if (picks.tooLong())
+        return count + QStringLiteral(", but only the first %1 fit. Deselect some, or select all users.")
+                           .arg(picks.fitting);
+    if (picks.whoList == EverybodyText())
+        return count + QStringLiteral(" (%1)").arg(EverybodyText());
+    return count;
+}
+
+void UpdatePicksLabel(const QDialog &dialog, const QListWidget &list)
+{
+    dialog.findChild<QLabel *>(QStringLiteral("lblPicks"))->setText(PicksText(CollectPicks(list)));
+}
+
+} // namespace
 
 TfrmWho::TfrmWho(Table &users, QWidget *parent) : QDialog(parent), m_users(users)
 {
@@ -35,6 +99,11 @@
     // In MultiSelection mode each click toggles a row without clearing the others.
     m_list->setSelectionMode(QAbstractItemView::MultiSelection);
     m_list->setMinimumSize(300, 200);
+    auto *picksLabel = new QLabel(this);
+    picksLabel->setObjectName(QStringLiteral("lblPicks"));
+    // The text for a list that is too long is wider than the dialog needs to be.
+    picksLabel->setWordWrap(true);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { UpdatePicksLabel(*this, *m_list); });
 
     auto *btAll = new QPushButton(QStringLiteral("&All"), this);
     btAll->setObjectName(QStringLiteral("btAll"));
@@ -59,6 +128,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
     layout->addWidget(m_list, 1);
+    layout->addWidget(picksLabel);
     layout->addLayout(buttons);
 }
 
@@ -117,6 +187,9 @@
             item->setSelected(entries.contains(item->data(Qt::UserRole).toString()));
         }
     }
+    // Filling the list changes the number of rows without a selection signal when nothing is
+    // selected.
+    UpdatePicksLabel(*this, *m_list);
 }
 
 void TfrmWho::btAllClick() { m_list->selectAll(); }
@@ -125,18 +198,14 @@
 
 void TfrmWho::btOKClick()
 {
-    int selected = 0;
-    QString list;
-    for (int i = 0; i < m_list->count(); ++i) {
-        QListWidgetItem *item = m_list->item(i);
-        if (item->isSelected()) {
-            ++selected;
-            // Example: picking "ann" and "bob" out of three rows gives "ann;bob;".
-            list += item->data(Qt::UserRole).toString() + u';';
-        }
-    }
-    // All picked means everybody, even when the current user was left out.
-    m_output = (selected > 0 && selected == m_list->count()) ? EverybodyText() : list;
+    const Picks picks = CollectPicks(*m_list);
+    if (picks.tooLong()) {
+        // The picks stay as they are, so that the user decides whom to leave out.
+        m_list->scrollToItem(m_list->item(picks.firstLost));
+        ShowError(PicksText(picks));
+        return;
+    }
+    m_output = picks.whoList;
     accept();
 }
 
